FillFromFile can only show a whole file. A caller who wants a few pages of a long document, or one stretch of a video, has to fill the view with every frame and delete the rest. Let the name end in a frame list, counted from 0 like the names the view gives its entries: "a.gif::3", "a.gif::2-5", "a.gif::8-" for everything from 8 on, or a mix such as "a.gif::0,4,8-11". Entries follow the order of the list, and frames past the end are skipped. Plain names, malformed lists and names of existing files keep working as whole file names.

FillFromFile clears the view, passes its argument unchanged to VXGetImagesCount, and inserts one entry for each frame counted. Entry i gets the argument plus "::" and i as its file name. The loop runs from 0 to n - 1, so the caller has no say in which frames appear. For a three-page picture that is fine, but for a long document or a video it means building a large list only to delete most of it again.

The view already has a notation for a single frame, because it writes "a.gif::0" and "a.gif::1" into its entries. FillFromFile does not understand that notation itself. Given "a.gif::3", it asks for the image count of a file with that literal name, which probably gives 0 and leaves the view empty. Even if something were counted, the entries would be called "a.gif::3::0" and so on, which is not what the caller means.

Extending the accepted name is the smallest way to offer the choice. A second parameter or a separate method would need a declaration in the class, and would give callers a second way to express something the names already express. With the name extended, a string taken from GetImageFileName can go straight back into FillFromFile to show just that frame, and existing callers compile and behave as before.

The header declares VXSplitFrameName, which splits a name at the last "::" followed by decimal digits only. I do not build on it, because it accepts one number and would reject "2-5" or "0,4". Changing what it accepts is wrong too, since it describes the name of one entry, and an entry must never refer to several frames. The list is therefore parsed by local helpers in an anonymous namespace, and every entry still receives a name with exactly one frame number.

The parser works on a std::string_view that shrinks as it is read. TakeFrameNumber reads digits, TakeFrameSpan reads one of the three forms, and SplitFrameList repeats that at each comma until the text is used up. TakeFrameNumber checks for a leading digit itself, because std::from_chars accepts a minus sign for signed types, and "::-3" must not become frame -3. A number too large for int32_t makes from_chars report an error, so the whole list is rejected instead of wrapping to some other frame.

Take "a.gif::2-4" with a.gif holding 12 frames. Under the present lines the count is requested for "a.gif::2-4", so the result is probably an empty view. Under the new lines SplitFrameList yields the file "a.gif" and one span with First 2 and Last 4. The count is 12, the upper bound is the smaller of 4 and 11, and the view gets three entries at indexes 0, 1 and 2, named "a.gif::2", "a.gif::3" and "a.gif::4".

A mixed list shows why the entry index and the frame number have to be separate variables. "a.gif::0,4,8-" on the same file gives the spans 0 to 0, 4 to 4, and 8 to LastFrameOfFile. The last one is cut to 11, so six entries appear, for frames 0, 4, 8, 9, 10 and 11. Their indexes run from 0 to 5, and that running index is what InsertImage and SetImageFileName need, while the frame number only goes into the name.

Spans are kept as pairs of bounds and not expanded while parsing. At that point the frame count is unknown, and "0-2000000000" would otherwise allocate a huge vector for a file with ten frames. Cutting each span to n - 1 in FillFromFile deals with open ranges, ranges that run past the end and single numbers past the end in one place. A span that starts beyond the last frame simply runs zero times. Because the bound is at most n - 1, incrementing the frame number cannot overflow either, even though LastFrameOfFile is INT32_MAX.

A plain name takes the same loop. FillFromFile starts with the file set to the argument and a single span from 0 to LastFrameOfFile, and SplitFrameList leaves both untouched when it returns false. For "a.gif" with 12 frames that gives indexes 0 to 11 with frames 0 to 11, so the entries and their names are identical to today's. A count of 0 makes the bound -1 and nothing is inserted, as now. The open/save dialog code fills its preview view through this method, so this equivalence matters.

Malformed lists need a defined result. "a.gif::", "a.gif::5-2", "a.gif::1,,2" and "a.gif::x" are all rejected as lists, and the complete string is then treated as a file name, just as today. I prefer that to showing the part that could be read, because a caller who mistypes a range should not get a plausible but wrong selection. A descending range could mean reverse order, but nothing asks for that, and it is more likely to be a mistake. SplitFrameList collects into its own vector and assigns the outputs only at the end, so a list that fails halfway leaves no trace.

There is one compatibility trap. Some file systems allow "::" in a file name, and a file really called "scan::2" can be passed to FillFromFile today. SplitFrameList therefore checks with std::filesystem::exists whether the whole name is an existing file, and in that case declines to split it. The check uses the std::error_code overload, so a name that the platform considers invalid counts as not existing and does not raise an error. It also runs only after the list has parsed, so ordinary names cost no extra file access.

Repeated frames and overlapping ranges are kept as written, so "a.gif::1,1" produces two entries for frame 1. Removing duplicates would contradict the rule that entries follow the list, and two entries with the same file name are already possible through SetImageFileName. Spaces are not accepted inside a list, which keeps the notation as strict as the existing frame names.

Besides FillFromFile, little has to change. The "::" literal becomes the constant FrameMark, so that the parser and the code that writes entry names cannot drift apart. The comment at the top of the file mentions filling, and the standard headers for the new calls are included. Background loading should need nothing, since each entry still carries one file and one frame number; I still want to check that nothing on the loading side assumes that an entry's index equals its frame number.

Tests should use a file with a known number of frames and compare GetImageCount and GetImageFileName. The useful cases are a plain name, a single frame, a closed range, an open range, a mixed list in non-ascending order such as "::4,0", a range running past the end, and a list entirely past the end, which leaves the view empty. One more case should create a file whose own name ends in "::2" and confirm that it is still opened whole. A malformed list should give the same result as any other file name that does not exist.

@@ -1,9 +1,17 @@
 // The thumbnail view's model: construction and teardown, the entries and their
-// image list, storing pictures (reduced to the cell when thumbnails are kept),
+// image list, filling it from a file or from listed frames of one, storing
+// pictures (reduced to the cell when thumbnails are kept),
 // the change notification and the property setters.
 #include "vxmview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vistrelproc.h"
 #include "vxmio.h"
@@ -16,6 +24,18 @@
 // Tells the relay window that load results are waiting; the window procedure set up in the
 // constructor answers it with ApplyLoadResults.
 constexpr UINT WMResultsReady = WM_USER + 0x2E1;
+
+// Stands between a file name and the frame number or frame list after it, as in "a.gif::0".
+constexpr char FrameMark[] = "::";
+
+// As the Last of a span: up to the end of the file, however many frames it has.
+constexpr int32_t LastFrameOfFile = INT32_MAX;
+
+// Consecutive frames of a file, counted from 0; both ends belong to the span.
+struct TFrameSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
 }
 
 // The caption takes the view's font and background as they are when it is made; later changes to
@@ -173,6 +193,57 @@
 
 // ---- the image list ---------------------------------------------------------------------
 
+namespace {
+// Takes the decimal number at the start of Text off it; false when there is none or it does not
+// fit.
+bool TakeFrameNumber(std::string_view& Text, int32_t& Number) {
+  // from_chars would accept a minus sign, which in a frame list only joins two numbers.
+  if (Text.empty() || Text.front() < '0' || Text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  if (error != std::errc()) return false;
+  Text.remove_prefix(static_cast<size_t>(end - Text.data()));
+  return true;
+}
+
+// Takes one part of a frame list off Text: "3", "2-5" or "8-". A range that runs backwards is
+// refused.
+bool TakeFrameSpan(std::string_view& Text, TFrameSpan& Span) {
+  if (!TakeFrameNumber(Text, Span.First)) return false;
+  Span.Last = Span.First;
+  if (Text.empty() || Text.front() != '-') return true;
+  Text.remove_prefix(1);
+  if (Text.empty() || Text.front() == ',') {
+    Span.Last = LastFrameOfFile;
+    return true;
+  }
+  return TakeFrameNumber(Text, Span.Last) && Span.First <= Span.Last;
+}
+
+// Splits "name::list" at the last "::", the list being parts joined by commas. False, with FileName
+// and Spans untouched, when the name carries no valid list or is itself the name of a file.
+bool SplitFrameList(const String& Name, String& FileName, std::vector<TFrameSpan>& Spans) {
+  const std::string_view whole(Name);
+  const size_t mark = whole.rfind(FrameMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view list = whole.substr(mark + std::string_view(FrameMark).size());
+  std::vector<TFrameSpan> found;
+  for (;;) {
+    TFrameSpan span;
+    if (!TakeFrameSpan(list, span)) return false;
+    found.push_back(span);
+    if (list.empty()) break;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+  // Some file systems allow "::" in a name; such a file is still meant as a whole.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(whole), ec)) return false;
+  FileName = Name.substr(0, mark);
+  Spans = std::move(found);
+  return true;
+}
+}  // namespace
+
 TVXMEntry* TVistrelMView::GetEntry(int32_t Index) const {
   // Null for an index out of range. The per-image methods below rely on this: their setters then
   // do nothing, and their getters return 0, -1, false, null or an empty string.
@@ -265,16 +336,27 @@
   Update();
 }
 
+// The name may end in a list of the frames wanted, counted from 0: "a.gif::3", "a.gif::2-5",
+// "a.gif::8-" (from 8 to the end) or a mix such as "a.gif::0,4,8-11". The entries follow the order
+// of the list. Without a valid list the whole file is taken.
 void TVistrelMView::FillFromFile(const String& FileName) {
   Clear();
-  const int32_t n = VXGetImagesCount(FileName);
+  String file = FileName;
+  std::vector<TFrameSpan> spans{TFrameSpan{0, LastFrameOfFile}};
+  SplitFrameList(FileName, file, spans);
+  const int32_t n = VXGetImagesCount(file);
   LockUpdate();
-  for (int32_t i = 0; i < n; ++i) {
-    InsertImage(i);
-    // Each entry gets the file name with its frame number, such as "a.gif::0" and "a.gif::1". No
-    // pixels are read in this loop; GetEditBitmap loads an image that has none when it is asked
-    // for.
-    SetImageFileName(i, FileName + "::" + std::to_string(i));
+  int32_t at = 0;  // the entry's index, which differs from its frame number when a list is given
+  for (const TFrameSpan& span : spans) {
+    // Frames the file does not have are skipped.
+    const int32_t last = std::min(span.Last, n - 1);
+    for (int32_t frame = span.First; frame <= last; ++frame, ++at) {
+      InsertImage(at);
+      // Each entry gets the file name with its frame number, such as "a.gif::0" and "a.gif::1". No
+      // pixels are read in this loop; GetEditBitmap loads an image that has none when it is asked
+      // for.
+      SetImageFileName(at, file + FrameMark + std::to_string(frame));
+    }
   }
   UnlockUpdate();
 }
